The publisher list cannot be reordered: it stands in the order it was read, and a click on a heading does nothing. Finding every publisher of one town, or comparing names, means scanning the whole grid. Clicking a heading should order the list by that column, and clicking it again should reverse it. A right click on a heading should offer ascending, descending and a return to the order as read. Names should follow Chinese collation, and blank cells should come last either way. The current publisher should stay current when the order changes, and searches and rereads should keep the chosen order.

The grid is drawn from m_rows, and nothing between the read and the drawing touches the order of that list. requery assigns the result of SearchPublishers or AllPublishers and calls GridShowdata at once, and the search button's handler assigns found and does the same. AllPublishers returns the rows in prefix order, so that is the order the operator always gets for the full list. No heading responds to a click, because the constructor connects the cell double click but nothing on the header.

That order suits someone who knows the ISBN code, and hardly anyone else. The other six columns, from 出版社 to 备   注, can only be scanned by eye. The search row narrows the list but does not arrange it, so a long search result has the same problem.

The obvious shortcut is QTableWidget's own setSortingEnabled, and it is the wrong one here. It moves the items inside the widget and leaves m_rows as it was. currentLine returns m_rows[row] for the grid's current row, so after such a sort 修改 and 删除 would act on a different publisher from the one highlighted. The list has to be ordered in m_rows itself and then drawn from there.

I therefore order m_rows at the top of GridShowdata, before anything is drawn. Both requery and the search handler end in that function, so one call covers the opening read, searches and the rereads after add, modify and delete. It also keeps rows() truthful, since its contract is the publishers in grid order. Ordering in each handler would work too, but a later read path could easily forget it.

The chosen column and direction have to be remembered between draws. The class has no field for them, but the header view already holds exactly this state: a sort indicator section, an order, and whether the indicator is shown. I use that as the record, through setOrder and chosenOrder. While the indicator is hidden there is no chosen order and the rows stay as read. Keeping it hidden at the start also leaves the headings as they look today until somebody sorts.

The header turns its indicator before it emits sectionClicked, so the click handler only reads sortIndicatorOrder and passes it on. Qt starts with section 0 and a descending order, and a click on any other section starts ascending. I set the section to -1 at construction and again when the order is given up, so the first click on any heading gives ascending and the next click on the same heading gives descending.

The columns do not all hold the same kind of value. ISBN代码, 电   话 and 邮   编 are codes, and plain text comparison suits them; for the prefixes it should also agree with the order the full list is read in. The other four hold Chinese text, where comparing code units gives an order no reader expects. For those I use QCollator with the Chinese locale, which orders by pinyin wherever the platform's collation data supports it. A flag in each Column entry says which comparison applies, so the knowledge sits beside the heading and the width.

Blank cells need a rule of their own. If they simply took part in the comparison, an ascending sort by 电   话 would put every publisher without a telephone at the top, which is the least useful part of the list. I test for blanks before looking at the direction, so they come last both ways. Equal cells fall back to sbookno ascending, which gives the same result whatever order the list had before.

Take three publishers: 7-01- in 上海, 7-208- with no place, and 7-5000- in 北京. Today they appear in that order, whatever is clicked. With the new lines, one click on 出版地 gives 7-5000-, 7-01-, 7-208-, because 北京 precedes 上海 in pinyin. A second click gives 7-01-, 7-5000-, 7-208-, with the blank still at the end. Comparing code units would put 上海 first in the ascending case, which is why the collator matters.

GridShowdata makes the first line current whenever it shows rows. That is right after a read but annoying after a sort, because the operator would lose the publisher being looked at. The showInOrder lambda takes the current publisher and column before the redraw and selects that publisher again afterwards. Publisher has a defaulted equality, so indexOf finds it without a key lookup. Rereads after add, modify or delete still start on the first line, since that is a separate question.

Going back to the order as read cannot be done from m_rows, because that list has been rearranged by then. I could keep a second copy of the rows, but it would have to be maintained at every read. Rereading through refresh and requery is simpler and matches how the form already recovers its list, including the message when the read fails. If the publisher was changed elsewhere meanwhile, indexOf returns -1 and the first line stays current. The menu entry is disabled while no order is chosen, so it never triggers a pointless read.

An empty m_rows needs care. After a failed refresh the list is marked as not read, and that mark lasts until the grid's model next changes. Redrawing because of a heading click would remove the mark and leave a blank line that looks like a library without publishers. So showInOrder records the choice and returns when there are no rows, and the next successful read is drawn in that order.

The menu opens on a right click, which the header does not treat as a section click, so the two routes do not interfere. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so I map it through the header's viewport. A point beyond the last heading gives section -1 and opens no menu. Each heading also gets a tip that names both actions, because nothing else in the window would reveal them.

Tests should click a heading through the header's viewport and compare rows() with the grid's cells, in both directions and with a blank cell in the column. They should check that after sorting the same publisher is current, and that a search run afterwards comes out ordered. A case with a failing reread followed by a heading click should find the list still marked as not read. For the collated columns I would pick names whose pinyin order is unmistakable, and it still has to be checked that the test platform's Qt has that collation.

@@ -5,7 +5,9 @@
  * it; requery refills it either from all publishers or from the remembered search. Search, add,
  * modify and delete each reread through refresh, which reopens a missing connection and empties
  * the grid when a read fails. Add and modify set the session's publisherMode before the entry form
- * is built and shown through m_runEntry.
+ * is built and shown through m_runEntry. A click on a heading, or the menu a right click opens
+ * there, orders the list by that column. The grid's header holds the chosen order, and
+ * GridShowdata puts m_rows into it before drawing, so grid line r always shows m_rows[r].
  */
 #include "cbs_gl.h"
 
@@ -22,15 +24,22 @@
 #include "common/dialogs/dialogs.h"
 #include "cataloguing/routines/catalogue_session.h"
 
+#include <QAction>
+#include <QCollator>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace folium::zubo {
 
@@ -44,12 +53,95 @@
     // Zero leaves the column at the width the grid's fitting gives it, because gridshowhead sets
     // only positive widths.
     int twips;
+    // Whether the column holds Chinese text, ordered by the Chinese collation; the others hold
+    // codes and numbers, ordered as plain text.
+    bool words;
 };
 // Seven entries, matching the seven columns that GridShowdata and gridshowhead loop over; 1000
 // twips make 1000 / 15 = 66 pixels in integer division.
-const Column kColumns[] = {{u"ISBN代码", 1000}, {u"出版社", 1800}, {u"出版地", 800}, {u"地   址", 2000},
-                           {u"电   话", 0},     {u"邮   编", 0},    {u"备   注", 2000}};
+const Column kColumns[] = {{u"ISBN代码", 1000, false}, {u"出版社", 1800, true}, {u"出版地", 800, true},
+                           {u"地   址", 2000, true},   {u"电   话", 0, false},  {u"邮   编", 0, false},
+                           {u"备   注", 2000, true}};
 constexpr int kTwipsPerPixel = 15;
+
+// The order of the list, as chosen on the headings.
+struct ListOrder {
+    // Index into kColumns; -1 leaves the publishers in the order they were read.
+    int column = -1;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+
+    bool operator==(const ListOrder&) const = default;
+};
+
+// The header's sort indicator is the record of the chosen order; while it is hidden there is none.
+ListOrder chosenOrder(const QTableWidget& grid) {
+    const QHeaderView* header = grid.horizontalHeader();
+    if (!header->isSortIndicatorShown()) return {};
+    return {header->sortIndicatorSection(), header->sortIndicatorOrder()};
+}
+
+void setOrder(QTableWidget& grid, const ListOrder& order) {
+    QHeaderView* header = grid.horizontalHeader();
+    // Without an order the indicator stands on no section, so the next click on any heading
+    // starts ascending.
+    header->setSortIndicator(order.column, order.direction);
+    header->setSortIndicatorShown(order.column >= 0);
+}
+
+// `rows` in `order`. Blank cells come last in both directions; publishers with equal cells follow
+// each other by their prefix.
+QList<isbn::Publisher> inOrder(const QList<isbn::Publisher>& rows, const ListOrder& order) {
+    if (order.column < 0) return rows;
+
+    // The compared cell is taken once for each publisher, because fields() builds a new list.
+    struct Line {
+        QString key;
+        isbn::Publisher publisher;
+    };
+    std::vector<Line> lines;
+    lines.reserve(size_t(rows.size()));
+    for (const isbn::Publisher& p : rows) lines.push_back({p.fields().value(order.column).trimmed(), p});
+
+    const QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
+    const bool words = kColumns[order.column].words;
+    std::stable_sort(lines.begin(), lines.end(), [&](const Line& a, const Line& b) {
+        if (a.key.isEmpty() != b.key.isEmpty()) return b.key.isEmpty();
+        const int compared = words ? collator.compare(a.key, b.key) : a.key.compare(b.key);
+        if (compared != 0) return order.direction == Qt::AscendingOrder ? compared < 0 : compared > 0;
+        return a.publisher.sbookno < b.publisher.sbookno;
+    });
+
+    QList<isbn::Publisher> ordered;
+    ordered.reserve(rows.size());
+    for (const Line& line : lines) ordered.append(line.publisher);
+    return ordered;
+}
+
+// Opens the order menu for the heading at `at` (in the header's viewport). nullopt when there is no
+// heading there or the menu is closed without a choice.
+std::optional<ListOrder> askOrder(QHeaderView& header, const ListOrder& current, const QPoint& at) {
+    const int column = header.logicalIndexAt(at);
+    if (column < 0) return std::nullopt;
+    const ListOrder up{column, Qt::AscendingOrder};
+    const ListOrder down{column, Qt::DescendingOrder};
+
+    QMenu menu(&header);
+    QAction* ascending = menu.addAction(QStringLiteral("按此列升序(&A)"));
+    ascending->setCheckable(true);
+    ascending->setChecked(current == up);
+    QAction* descending = menu.addAction(QStringLiteral("按此列降序(&D)"));
+    descending->setCheckable(true);
+    descending->setChecked(current == down);
+    menu.addSeparator();
+    QAction* asRead = menu.addAction(QStringLiteral("取消排序(&N)"));
+    asRead->setEnabled(current.column >= 0);
+
+    const QAction* picked = menu.exec(header.viewport()->mapToGlobal(at));
+    if (picked == ascending) return up;
+    if (picked == descending) return down;
+    if (picked == asRead) return ListOrder{};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -102,6 +194,9 @@
     MSFlexGrid1->verticalHeader()->setMinimumSectionSize(300 / kTwipsPerPixel);
     MSFlexGrid1->verticalHeader()->setDefaultSectionSize(300 / kTwipsPerPixel);
     MSFlexGrid1->setMinimumSize(760, 360);
+    // The list opens in the order it is read; the headings offer the others.
+    setOrder(*MSFlexGrid1, ListOrder{});
+    MSFlexGrid1->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto* top = new QHBoxLayout;
     top->addWidget(search, 1);
@@ -121,6 +216,32 @@
         if (!m_rows.isEmpty()) cmb_xg_Click();
     });
 
+    const auto showInOrder = [this](const ListOrder& order) {
+        setOrder(*MSFlexGrid1, order);
+        // An empty list is not redrawn: that would take the not-read mark off a list whose read
+        // failed. The next read is drawn in the chosen order.
+        if (m_rows.isEmpty()) return;
+        const std::optional<isbn::Publisher> line = currentLine();
+        const int column = MSFlexGrid1->currentColumn();
+        // m_rows no longer has the order it was read in, so going back to it takes a new read.
+        if (order.column < 0)
+            refresh([this] { requery(); });
+        else
+            GridShowdata();
+        // The publisher that was current stays so, unless the new read no longer holds it.
+        const int row = line ? int(m_rows.indexOf(*line)) : -1;
+        if (row >= 0) MSFlexGrid1->setCurrentCell(row, column);
+    };
+    QHeaderView* headings = MSFlexGrid1->horizontalHeader();
+    connect(headings, &QHeaderView::sectionClicked, this, [headings, showInOrder](int column) {
+        // The header has turned its indicator before it tells of the click.
+        showInOrder(ListOrder{column, headings->sortIndicatorOrder()});
+    });
+    connect(headings, &QHeaderView::customContextMenuRequested, this, [this, headings, showInOrder](const QPoint& at) {
+        const std::optional<ListOrder> order = askOrder(*headings, chosenOrder(*MSFlexGrid1), at);
+        if (order) showInOrder(*order);
+    });
+
     // The box takes no more than the column of the chosen field holds.
     ui::fitToChosenColumn(Text1, {cb_lx}, [this] { return isbn::PublisherSearchColumn(cb_lx->currentText()); });
 
@@ -147,12 +268,15 @@
 void cbs_gl::requery() {
     // Once a search has run, m_searched stays true, so every later reread after add, modify or
     // delete repeats that search with the saved field, operator and text instead of listing all
-    // publishers.
+    // publishers. GridShowdata then puts the rows into the order chosen on the headings.
     m_rows = m_searched ? isbn::SearchPublishers(*m_conn, m_field, m_op, m_text) : isbn::AllPublishers(*m_conn);
     GridShowdata();
 }
 
 void cbs_gl::GridShowdata() {
+    // Every read and every change of order ends here, so m_rows itself is ordered here and keeps
+    // the same index as the grid's lines.
+    m_rows = inOrder(m_rows, chosenOrder(*MSFlexGrid1));
     MSFlexGrid1->clearContents();
     // With no publisher the grid keeps one empty line under its heading.
     MSFlexGrid1->setRowCount(m_rows.isEmpty() ? 1 : int(m_rows.size()));
@@ -172,8 +296,10 @@
     QStringList headings;
     for (const Column& c : kColumns) headings << QString::fromUtf16(c.heading);
     MSFlexGrid1->setHorizontalHeaderLabels(headings);
-    for (int c = 0; c < 7; ++c)
+    for (int c = 0; c < 7; ++c) {
+        MSFlexGrid1->horizontalHeaderItem(c)->setToolTip(QStringLiteral("单击按此列排序，右击选择排序方式"));
         if (kColumns[c].twips > 0) MSFlexGrid1->setColumnWidth(c, kColumns[c].twips / kTwipsPerPixel);
+    }
     ui::fitColumnsToHeadings(*MSFlexGrid1);
 }
 
@@ -181,6 +307,7 @@
     const int row = MSFlexGrid1->currentRow();
     // nullopt for an empty list, for no current row, or for a row past the list.
     if (m_rows.isEmpty() || row < 0 || row >= m_rows.size()) return std::nullopt;
+    // m_rows is kept in the order shown, so the grid's row is its index under any chosen order.
     return m_rows[row];
 }
 
@@ -196,6 +323,7 @@
         m_field = cb_lx->currentText();
         m_op = cb_bj->currentText();
         m_text = Text1->text();
+        // What was found is shown in the order chosen on the headings, as every reread is.
         m_rows = found;
         GridShowdata();
     });
